The checks on grown regions in the StartRegionGrowing tests trust the result too much. Most of them read its bytes as the expected voxel type without confirming that there is an image or that it has that type. They also compare a flat list of values, so a result with swapped axes goes unnoticed. A failed growing should show up as a readable test failure that includes its error text, and the remaining cases should still run. A result with the wrong pixel type or axis sizes should fail, because StartRegionGrowing promises the mask's pixel type and grid.

Voxels opens an ImageReadAccessor on whatever pointer it receives, divides GetByteSize() by sizeof(T) and copies the bytes into a vector of T. It never asks whether the pointer is null or whether the image really stores T. That is only safe if the caller has checked both first, and of the four places that compare grown voxels only the short mask case does so.

The first consequence concerns a growing that fails. The Growing struct carries an error text next to the result, so a failure probably leaves growing.result null and the reason in growing.error. The int and char cases pass that null straight to Voxels, which then calls GetByteSize() through it. The likely outcome is a crash of the whole test program, or at best an exception that does not mention the reason. The text in growing.error is not checked in any of these cases, although it is exactly what someone would need to read.

The second consequence is worse, because a wrong result can pass. For the row of seven, suppose the growing returned an unsigned int image holding 0, 0, 1, 1, 1, 0, 0. Today Voxels<int> copies 28 bytes, gets the same seven numbers, and the comparison succeeds although the pixel type is wrong. With a short image of the same values there are 14 bytes, hence three ints, which on a little-endian machine read 0, 65537, 1. That does fail, but the printed values say nothing about the cause. Checking the type before the copy makes both inputs stop with a message that names the pixel type found.

The flat vector also loses the shape. The mask of the row case is 7 by 1, and a result of 1 by 7 would have the same voxels in the same order, so it passes at present. The header of StartRegionGrowing promises the mask's pixel type and grid, so the axis sizes belong to what these cases should verify. With the size check, that transposed result reports 1 against 7 on axis 0 and 7 against 1 on axis 1. I compare only the sizes, because spacing and origin are a separate question that these small masks, all with unit spacing, would hardly exercise.

I could repeat the two ASSERT_TRUE lines of the short case in the others, but that copies the same guard several times and leaves a reader that the next case can misuse again. Those assertions also sit directly in the test body, so when one of them fails, the cases after it do not run. I prefer to replace Voxels with a void helper, ExpectResult, that takes the result, the mask and the expected values. A failed ASSERT inside it leaves only the helper, and the test body carries on with the next case.

Taking the mask as an argument has two advantages. T and D are deduced from it, so a call cannot name a type that differs from the mask's, and the expected axis sizes come from the mask's region instead of being written a second time. The short case hands its null check and its pixel type check over to the helper, so neither is lost, and they now cover the int, char and float cases as well.

The error text stays outside the helper, because the float case calls StartRegionGrowing directly on an existing handle and has no Growing to inspect. The three cases that go through Grow each expect growing.error to be empty before looking at the result. A failed growing then prints its reason first, followed by the message that there is no image. The float case keeps its check that the handle still points to the given image, and its voxels go through the same helper.

For a correct result nothing changes in what is accepted: the char case still expects 0, 0, 0, 0, 1, 1, 0, 0, 0 and the float case 0, 0, 1. The image descriptors are built from the same ScalarPixelTypeOf that the short case already compares with, so I expect int, char and float to match just as short does. The first axis runs fastest in both image kinds, so the expected lists keep their order.

@@ -47,13 +47,26 @@
     return image;
   }
 
-  template <typename T>
-  std::vector<T> Voxels(const vexo::Image *image)
-  {
-    vexo::ImageReadAccessor access(image);
-    std::vector<T> voxels(image->GetByteSize() / sizeof(T));
+  /** Expects `result` to be an image with the pixel type and the axis sizes of `mask` that holds
+   *  the voxels `expected`, first axis fastest. The bytes are read as T only after the pixel type
+   *  is known to match; a failure ends this check, not the test that calls it. */
+  template <typename T, unsigned int D>
+  void ExpectResult(const vexo::Image *result, const ImageType<T, D> *mask, const std::vector<T> &expected)
+  {
+    ASSERT_TRUE(result != nullptr) << "there is no result image";
+    const vexo::PixelType type = result->GetPixelType(0);
+    ASSERT_TRUE(type == vexo::ScalarPixelTypeOf<T>())
+      << "the result's pixel type is " << type.GetPixelTypeAsString() << ", not the mask's";
+
+    // A flat list of voxels cannot tell a 7x1 image from a 1x7 one.
+    const auto size = mask->GetLargestPossibleRegion().GetSize();
+    for (unsigned int d = 0; d < D; ++d)
+      EXPECT_EQ(result->GetDimension(static_cast<int>(d)), size[d]) << "size of axis " << d;
+
+    vexo::ImageReadAccessor access(result);
+    std::vector<T> voxels(result->GetByteSize() / sizeof(T));
     std::memcpy(voxels.data(), access.GetData(), voxels.size() * sizeof(T));
-    return voxels;
+    EXPECT_EQ(voxels, expected);
   }
 
   /** What one growing gives: the logged seed (empty when none), the error text (empty when
@@ -221,9 +234,8 @@
       const auto mask = MakeMask<short, 3>({5, 1, 3}, {1.0, 1.0, 1.0}, {{{0, 0, 0}, 300}, {{1, 0, 0}, 1}});
       const Growing growing = Grow(mask.GetPointer());
       EXPECT_EQ(growing.seedRecord, "Seedpoint: [2, 0, 1]");
-      ASSERT_TRUE(growing.result.IsNotNull());
-      ASSERT_TRUE(growing.result->GetPixelType(0) == vexo::ScalarPixelTypeOf<short>());
-      EXPECT_EQ(Voxels<short>(growing.result), std::vector<short>(15, 0));
+      EXPECT_EQ(growing.error, "");
+      ExpectResult(growing.result, mask.GetPointer(), std::vector<short>(15, 0));
     }
     // Row of 7: 1 (seed) joins 255 and 7 by faces; 256 stops the growing; the 1 beyond is apart.
     {
@@ -231,14 +243,16 @@
                                          {{{-3, 0}, 1}, {{-2, 0}, 256}, {{-1, 0}, 7}, {{0, 0}, 1}, {{1, 0}, 255}, {{2, 0}, 0}, {{3, 0}, 1}});
       const Growing growing = Grow(mask.GetPointer());
       EXPECT_EQ(growing.seedRecord, "Seedpoint: [3, 0]");
-      EXPECT_EQ(Voxels<int>(growing.result), (std::vector<int>{0, 0, 1, 1, 1, 0, 0}));
+      EXPECT_EQ(growing.error, "");
+      ExpectResult(growing.result, mask.GetPointer(), std::vector<int>{0, 0, 1, 1, 1, 0, 0});
     }
     // In char the upper threshold is 127: the seed 1 and its neighbour 127 both grow. A diagonal
     // neighbour is not face-connected.
     {
       const auto mask = MakeMask<char, 2>({3, 3}, {1.0, 1.0}, {{{0, 0}, 1}, {{1, 0}, 127}, {{-1, -1}, 5}});
       const Growing growing = Grow(mask.GetPointer());
-      EXPECT_EQ(Voxels<char>(growing.result), (std::vector<char>{0, 0, 0, 0, 1, 1, 0, 0, 0}));
+      EXPECT_EQ(growing.error, "");
+      ExpectResult(growing.result, mask.GetPointer(), std::vector<char>{0, 0, 0, 0, 1, 1, 0, 0, 0});
     }
     // A NaN in the window is no foreground; the result is filled into the handle's own image.
     {
@@ -249,7 +263,7 @@
       quolog::ScopedCapture quiet;
       vexo::StartRegionGrowing(mask.GetPointer(), result);
       EXPECT_EQ(result.GetPointer(), given);
-      EXPECT_EQ(Voxels<float>(result), (std::vector<float>{0.0f, 0.0f, 1.0f}));
+      ExpectResult(result, mask.GetPointer(), std::vector<float>{0.0f, 0.0f, 1.0f});
     }
   }
 } // namespace
